In the touch entry dialog, the label of a control key also decides what the key does. A click turns into a string, and `press` compares it with each control label before it inserts anything. The layer key changes its label, so it has to be recognised under two names. Character keys need a dynamic property to stay out of this scheme.

Please separate what a key shows from what it does, so that a label can be reworded without touching behaviour. Typing, Shift, layer switching, labels and layout must stay as they are. The buttons' `character` property may go.

The trouble starts in `addKey`. It connects every button to one lambda, and that lambda works out what was pressed by looking at the button. If the `kCharacter` property is valid, its value goes to `press`. Otherwise the button's current text goes there. For a control key, the visible label is therefore also its identity.

`press` then has to undo that merging. It compares the string with `kShift`, `kSymbols`, `kLetters`, `kSpace`, `kBack` and `kClear`, and it inserts the string only if none of them matches. So every typed character passes through a list of control names first, although the code that builds the dialog knows from the start which kind of key it is making.

The layer key shows the weakness best. `switchLayer` changes its text, so the same button arrives in `press` as "Symbols" on one click and as "Letters" on the next. The condition `key == kSymbols || key == kLetters` exists only because of that. A third wording for this key would need a third comparison, and if somebody forgot it, the dialog would type the label into the edit line.

That last outcome holds for any control key, because the final `else` in `press` accepts whatever string it gets. A control label that no longer matches its constant is not rejected; it is inserted as text. Nothing goes wrong with the present constants, since the same constants label the buttons and drive the comparisons. But the link is implicit, and I prefer a structure where it is not needed.

The direct remedy is to connect each key where it is made. `addKeyLayer` has the character in a local variable, so its lambda can capture it and call `press(character)`. `addControlKeys` knows which control key it is creating, so it can connect that key straight to its action: `setShift`, `switchLayer`, `QLineEdit::backspace` or `QLineEdit::clear`. After that, `press` only inserts a character, in upper case when Shift is on.

I considered keeping the central dispatch and replacing the strings with an enum stored in a second property. That would remove the dependence on labels, but it would keep a tag on the button, a lookup in the lambda and a chain of branches in `press`. The signature `press(const QString& key)` is also declared in the header, which I want to leave alone. Direct connections need neither a tag nor a new declaration.

Space is the one control key that types something. I route it through `press` with a single space, so insertion has one path. With Shift on, `press` calls `toUpper` on the space, which leaves it unchanged, so the edit line receives the same text as from the present direct `insert`.

Shift needs a closer look because its button is checkable. Today the click ends in `setShift(!m_shift)`. Qt toggles a checkable button before it emits `clicked`, and the signal carries the new checked state. `setShift` sets `m_shift` and the checked state together, so the two agree before each click, and the value that `clicked` delivers equals `!m_shift`. Connecting `clicked` to `setShift` therefore gives the same result. The `setChecked(on)` call inside `setShift` then finds the state already set, and I leave it there so that the function stays correct for any caller.

Once the click lambda captures the character, only the loop in `setShift` still reads the property. That loop can work from the button's own text instead: `toUpper` when Shift goes on and `toLower` when it goes off. This relies on the letter rows being written in lower case, which the present code already implies, because Shift is what supplies the capitals. Only keys whose character is a letter are in `m_letterKeys`, so the doubled ampersand label never passes through this conversion. The property then has no reader left here. `PrompterTest.cpp` finds keys by `text()`, but a search for the literal property name elsewhere is still worthwhile before it goes.

With the connection gone from `addKey`, that function would only forward to the file-local `keyButton`. Two factories for one button are pointless, so I fold the body of `keyButton` into `addKey`, together with its comments on focus and width. The focus policy, `setAutoDefault(false)`, the minimum width and the size policy all move over unchanged, and `addKey` keeps its declared signature.

The layer key makes a good first example. Today the first click reads "Symbols" from the button, fails the comparison with `kShift`, matches `kSymbols` and calls `switchLayer`, which sets the text to "Letters". The second click matches `kLetters` instead and calls the same function. With direct connections, both clicks call `switchLayer` without reading the text, and the label still alternates between "Symbols" and "Letters".

The ampersand and a shifted letter cover the other side. The ampersand key shows "&&" and has "&" as its property, so today `press` receives "&", passes all the control comparisons and inserts "&". In the new code the lambda captures "&" and `press` inserts it at once. For q with Shift on, the captured value stays "q", `press` inserts "Q", and the label shows "Q" until Shift is pressed again.

The creation order of the buttons deserves care, since a test may walk the children of the dialog. I keep Shift, the layer key, Space, backspace and Clear in that order, with stretch 1 for each of them except Space, which keeps 3. The keypad still gets only backspace and Clear, so `m_shiftKey` stays null there and nothing calls `setShift`. The comment at the top of the file says that every click goes through `press` and that the character sits in a property, so it has to be rewritten too.

A test should pin down what the user sees rather than the wiring. It should click the layer key twice and check both labels, then type "&" and check that a single one arrives. It should also type a letter before, during and after Shift while comparing the label each time. Space with Shift on, backspace and Clear complete the set, and the keypad needs its backspace and Clear checked separately. All of these should pass before and after the change, because it is meant to alter the structure only.

@@ -1,9 +1,9 @@
 /*
  * Builds the keyboard or keypad dialog. Each layer of character keys is a grid inside a stacked
- * widget, with a line of control keys below it. Every key's click goes through press, which either
- * inserts a character or acts on the edit line. A character key carries its character in a
- * property, so its label can differ from what it types. Shift changes both what the letter keys
- * type and what they show, and the layer key flips between the two keyboard layers.
+ * widget, with a line of control keys below it. Each key is connected where it is made: a character
+ * key to press, with the character it types, and a control key to its own action. A label is only
+ * what a key shows, so it can differ from what the key does. Shift changes both what the letter
+ * keys type and what they show, and the layer key flips between the two keyboard layers.
  */
 #include "TouchEntryDialog.h"
 
@@ -39,22 +39,6 @@
 const QString kSpace = QStringLiteral("Space");
 const QString kBack = QStringLiteral("\u232B");
 const QString kClear = QStringLiteral("Clear");
-// Name of the dynamic property that holds a character key's character; control keys lack it, which
-// is how addKey tells the two apart.
-const char* const kCharacter = "character";
-
-// Keys must not take the focus from the edit line, or typed keys would go to them. They are
-// square, narrower than other buttons, so that a row of ten fits a small touch screen.
-QPushButton* keyButton(const QString& text, QWidget* parent) {
-    QPushButton* button = makeTouchButton(text, parent);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setAutoDefault(false);
-    // Uses one touch target, 48 pixels, as the minimum width; the Ignored horizontal policy lets
-    // the layout share out the rest.
-    button->setStyleSheet(QStringLiteral("min-width: %1px;").arg(TouchTargetHeight()));
-    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    return button;
-}
 
 // A button shows "&" only when it is doubled; a single one marks a shortcut.
 QString keyLabel(const QString& character) {
@@ -108,7 +92,10 @@
         for (int column = 0; column < keys.size(); ++column) {
             const QString character = keys.mid(column, 1);
             QPushButton* button = addKey(keyLabel(character), layer);
-            button->setProperty(kCharacter, character);
+            // The key types the captured character, not its label: "&" shows as "&&", and letters
+            // show as capitals under Shift.
+            connect(button, &QPushButton::clicked, this,
+                    [this, character] { press(character); });
             // Only letter keys are recorded, so Shift relabels them and leaves digits and symbols
             // as they are.
             if (character.front().isLetter())
@@ -124,54 +111,58 @@
     if (layout == Layout::Keyboard) {
         m_shiftKey = addKey(kShift, this);
         m_shiftKey->setCheckable(true);
+        // The click toggles the checkable key first, so clicked carries the new Shift state.
+        connect(m_shiftKey, &QPushButton::clicked, this, &TouchEntryDialog::setShift);
+
         m_layerKey = addKey(kSymbols, this);
+        connect(m_layerKey, &QPushButton::clicked, this, &TouchEntryDialog::switchLayer);
+
+        QPushButton* spaceKey = addKey(kSpace, this);
+        connect(spaceKey, &QPushButton::clicked, this, [this] { press(QStringLiteral(" ")); });
+
         line->addWidget(m_shiftKey, 1);
         line->addWidget(m_layerKey, 1);
-        line->addWidget(addKey(kSpace, this), 3);
+        line->addWidget(spaceKey, 3);
     }
+    QPushButton* backKey = addKey(kBack, this);
+    connect(backKey, &QPushButton::clicked, m_edit, &QLineEdit::backspace);
+
+    QPushButton* clearKey = addKey(kClear, this);
+    connect(clearKey, &QPushButton::clicked, m_edit, &QLineEdit::clear);
+
     // The keys take no width of their own: the stretch shares the line out.
-    line->addWidget(addKey(kBack, this), 1);
-    line->addWidget(addKey(kClear, this), 1);
+    line->addWidget(backKey, 1);
+    line->addWidget(clearKey, 1);
     // layout() is the QVBoxLayout made in the constructor, and this cast relies on that.
     static_cast<QVBoxLayout*>(this->layout())->addLayout(line);
 }
 
+// Makes the button only; the caller connects its click. Keys must not take the focus from the edit
+// line, or typed keys would go to them. They are square, narrower than other buttons, so that a
+// row of ten fits a small touch screen.
 QPushButton* TouchEntryDialog::addKey(const QString& label, QWidget* parent) {
-    QPushButton* button = keyButton(label, parent);
-    connect(button, &QPushButton::clicked, this, [this, button] {
-        const QVariant character = button->property(kCharacter);
-        // The property is used when present because a label may differ from what is typed: "&"
-        // shows as "&&", and letters show as capitals under Shift.
-        press(character.isValid() ? character.toString() : button->text());
-    });
+    QPushButton* button = makeTouchButton(label, parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    // Uses one touch target, 48 pixels, as the minimum width; the Ignored horizontal policy lets
+    // the layout share out the rest.
+    button->setStyleSheet(QStringLiteral("min-width: %1px;").arg(TouchTargetHeight()));
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return button;
 }
 
 void TouchEntryDialog::press(const QString& key) {
-    if (key == kShift) {
-        setShift(!m_shift);
-    } else if (key == kSymbols || key == kLetters) {
-        switchLayer();
-    } else if (key == kSpace) {
-        m_edit->insert(QStringLiteral(" "));
-    } else if (key == kBack) {
-        m_edit->backspace();
-    } else if (key == kClear) {
-        m_edit->clear();
-    } else {
-        // Shift stays on until it is pressed again; toUpper leaves digits and symbols unchanged.
-        m_edit->insert(m_shift ? key.toUpper() : key);
-    }
+    // Shift stays on until it is pressed again; toUpper leaves digits and symbols unchanged.
+    m_edit->insert(m_shift ? key.toUpper() : key);
 }
 
 void TouchEntryDialog::setShift(bool on) {
     m_shift = on;
     m_shiftKey->setChecked(on);
-    // The letter keys show what they type.
-    for (QPushButton* key : m_letterKeys) {
-        const QString character = key->property(kCharacter).toString();
-        key->setText(on ? character.toUpper() : character);
-    }
+    // The letter keys show what they type. Their rows are written in lower case, so toLower brings
+    // back the label each key was made with.
+    for (QPushButton* key : m_letterKeys)
+        key->setText(on ? key->text().toUpper() : key->text().toLower());
 }
 
 void TouchEntryDialog::switchLayer() {
